The fleet benchmark reports one ratio per run, so when it misses the 1.03 goal there is no telling whether the time went into the probe, the write, the verify or the gaps between them. Setting FLEET_BENCH_STAGES only prints bare stage numbers with timestamps, which must be decoded and subtracted by hand.

Have the benchmark show, after each run and once for all runs together, the time per radio spent in the probe, write and verify, how far each is above its least possible time, and what was spent elsewhere. The optional trace should name its stages. Existing ratios and the exit status must stay as they are.

The benchmark measures one thing per run: the clock runs from just before Begin until the event loop ends, the elapsed time is divided by the number of radios, and the result is compared with `ideal`. That ratio says whether a radio takes longer than it should, but not where the extra time is. The final line prints a goal of 1.03, and a maintainer who sees 1.05 has nothing else to go on.

There is already a hook for more detail. When FLEET_BENCH_STAGES is set, `cb.stage` prints the stage cast to an int and the milliseconds since `stageClock` started. The reader of that trace has to know that 1 is the probe, 3 the write and 4 the verify, subtract neighbouring timestamps, and then work out the least time of each stage separately, because only the sum of write and verify is printed.

The least times are nearly available. `WireAndWaitsMs` walks every step of one direction and adds up the bytes on the wire, the send delay, the polls and the closing wait. Calling it once for the write and once for the read already gives the figures for the Write and Verify stages; they are merely added together before anyone sees them. I keep both as separate values and still form `ideal` from their sum, so the denominator of the ratio does not move.

The probe needs its own figure. `PortTest` sends the access word, takes the 18-byte identification with the same polling as the clone exchange, sends "DONE" and waits before closing. That is the first and last step of a clone script. Its timers are a timeout, a poll and a closing timer, so there is probably no send delay in it. I therefore pull the cost of a single step out of the loop into `StepMs`, leave the send delay to `WireAndWaitsMs`, and add the two relevant steps for the probe.

As an example, assume the access word is just the six letters of TUMKEL. Six bytes out and 18 back are 24 bytes at 4.583 ms, which is 110 ms. The 17 bytes after the first take 77.9 ms, so the fourth 20 ms poll at 80 ms sees them all and the fifth accepts, which adds 100 minus 77.9, or 22.1 ms. The closing step is four bytes plus 100 ms less the same four bytes, so exactly 100 ms. The probe's least time is then about 232 ms.

That figure also explains something about the ratio: the probe lies inside the measured time but not inside `ideal`, so part of any excess over 1 is expected. I considered adding the probe to `ideal`, but that would lower every ratio and make the stated goal mean something different. Showing the probe in the breakdown gives the same insight and leaves the ratio comparable with earlier readings.

For the measurement I use a small accumulator, `StageTimes`. Each call to `Enter` charges the time since the previous call to the stage that was current, then restarts its clock. The alternative is to store timestamps and subtract them at the end, but retries and several radios would make that bookkeeping longer. Running sums need no list and handle a repeated stage naturally: a radio that fails and is tried again simply adds its second probe to the first.

The delicate part is where a stage ends. `WriteJob` promises a callback when a new stage starts, and I do not want to depend on `Done` being reported as well. The state callback closes the gap: whenever the fleet is in a state other than Running, it enters Idle. It has to do that before `self->Go()`, because Go may report the next probe from inside the same call, and entering Idle afterwards would charge that whole probe to the gap. If `Done` is reported, its time lands outside the three shown stages, so it counts as between too. If it is not, finishing the radio, including its log line, counts towards the verify.

I also enter Idle immediately before Begin. The accumulator's clock is invalid until the first call, so that call charges nothing and only starts the measurement. From then on Begin's own work counts as time between the stages, in line with the run's clock, which starts at the same point. The total may differ from the run's figure by the time it takes the loop to return, which does not matter at whole milliseconds.

`PrintStages` prints each shown stage's milliseconds per radio with the signed distance from its least time in parentheses, and then the rest as "between". Suppose a run of 2 radios spends 500 ms in its two probes, 232 ms being the least. Today that time disappears into the figure per radio; with the breakdown the line reads `probe 250 ms (+18)`. The same function serves the closing summary, where the sums of all runs are divided by runs times radios. That is the same weight per radio in every run, since each run has the same count.

The trace stays optional behind the same environment variable, but the stage callback is now always installed because the accumulator needs it. The line changes from `stage 3 at 1234 ms` to `write at 1234 ms`. The names sit in an array in the order of the enumeration. The alternative is a switch, which would survive a reordering, but it takes far more lines for eight words in a benchmark. I also describe the variable in the header comment, since the usage text there says nothing about it.

Nothing that decides success changes. `ok` still compares the number of verified radios with the number requested, and `allOk` still sets the exit status. I do not make a missed goal fail the program, since the load average is printed next to the ratio precisely because a busy machine can spoil a run. The new lines go to standard output below the run line and below the mean line, so anything that looks for those two lines still finds them with the same text.

This program is itself a measurement, so I check it mainly by arithmetic on its output. The printed least time for write plus verify must equal what it is today, which confirms that splitting out the single step lost neither the send delay nor the closing wait. The three stages plus the between figure should add up to the run's milliseconds per radio within rounding. With the variable set, the trace should show probe, write and verify in that order for each radio, and a run without it should print no trace lines.

@@ -3,7 +3,11 @@
 // per session, with no wait between radios. Each run's time per radio is set
 // against the wire time and the protocol's own waits of the write and its
 // verify, the least a radio can take; the load average stands beside it.
+// Below each run, and once for all runs: the time per radio in the probe, the
+// write and the verify, each with its distance from its own least time in
+// parentheses, and what was spent between them.
 //   bench_fleet_bench [RUNS [RADIOS]]   (default 3 runs of 2 radios)
+// With FLEET_BENCH_STAGES set, each stage is also printed as it starts.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,27 +28,34 @@
 
 namespace {
 
-// Wire time and protocol waits of one exchange, as bench_clone_bench counts
-// them: every byte of frame and answer once at the byte time; 1 ms before
-// each frame; the polls after the first answer byte (accepted at the poll
-// after the one that sees the whole answer); the wait after "DONE".
+// Wire time and protocol waits of one step: every byte of frame and answer
+// once at the byte time; the polls after the first answer byte (accepted at
+// the poll after the one that sees the whole answer); the wait after "DONE".
+double StepMs(CloneDir dir, int s, const CodeplugImage& sendImage) {
+    const CloneTiming t;
+    const double bt = sim::kByteTimeMs2400;
+    const int len = CloneAnswerLength(dir, s);
+    const double wire = static_cast<double>(CloneFrame(dir, s, sendImage).size() + len) * bt;
+    if (len == 0) return wire + t.finishWait - 4 * bt;
+    const double rest = (len - 1) * bt;
+    int p = 1;
+    while (p * t.pollInterval < rest) ++p;
+    return wire + (p + 1) * t.pollInterval - rest;
+}
+
+// The same of one exchange, as bench_clone_bench counts them: all its steps,
+// and 1 ms before each frame.
 double WireAndWaitsMs(CloneDir dir, const CodeplugImage& sendImage) {
     const CloneTiming t;
-    const double bt = sim::kByteTimeMs2400;
     double ms = 0;
-    for (int s = 0; s <= CloneTotalSteps(dir); ++s) {
-        const int len = CloneAnswerLength(dir, s);
-        ms += static_cast<double>(CloneFrame(dir, s, sendImage).size() + len) * bt + t.sendDelay;
-        if (len == 0) {
-            ms += t.finishWait - 4 * bt;
-            continue;
-        }
-        const double rest = (len - 1) * bt;
-        int p = 1;
-        while (p * t.pollInterval < rest) ++p;
-        ms += (p + 1) * t.pollInterval - rest;
-    }
+    for (int s = 0; s <= CloneTotalSteps(dir); ++s) ms += StepMs(dir, s, sendImage) + t.sendDelay;
     return ms;
+}
+
+// The same of the probe: the access word and "DONE", without a send delay.
+double ProbeWireAndWaitsMs(const CodeplugImage& image) {
+    return StepMs(CloneDir::Read, 0, image) +
+           StepMs(CloneDir::Read, CloneTotalSteps(CloneDir::Read), image);
 }
 
 std::string LoadAverage() {
@@ -54,6 +65,58 @@
     return one + " " + five + " " + fifteen;
 }
 
+const char* StageName(WriteJob::Stage s) {
+    // In the order of WriteJob::Stage.
+    static const char* const kNames[] = {"idle",   "probe",   "backup",         "write",
+                                         "verify", "restore", "restore verify", "done"};
+    return kNames[static_cast<int>(s)];
+}
+
+// The time spent in each stage, all radios together. A stage lasts until the
+// next Enter; Idle stands for the time between radios.
+class StageTimes {
+public:
+    void Enter(WriteJob::Stage s) {
+        if (clock_.isValid())
+            ms_[static_cast<int>(stage_)] += static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        clock_.start();
+        stage_ = s;
+    }
+    void Add(const StageTimes& other) {
+        for (int i = 0; i < kCount; ++i) ms_[i] += other.ms_[i];
+    }
+    double Ms(WriteJob::Stage s) const { return ms_[static_cast<int>(s)]; }
+    double TotalMs() const {
+        double total = 0;
+        for (double ms : ms_) total += ms;
+        return total;
+    }
+
+private:
+    static constexpr int kCount = static_cast<int>(WriteJob::Stage::Done) + 1;
+    double ms_[kCount] = {};
+    WriteJob::Stage stage_ = WriteJob::Stage::Idle;
+    QElapsedTimer clock_;
+};
+
+// A stage the report shows, with the least time it can take.
+struct StageIdeal {
+    WriteJob::Stage stage;
+    double ms;
+};
+
+void PrintStages(const char* label, const StageIdeal (&ideals)[3], const StageTimes& times,
+                 int radios) {
+    double between = times.TotalMs();
+    std::printf("%s", label);
+    for (const StageIdeal& i : ideals) {
+        const double ms = times.Ms(i.stage);
+        between -= ms;
+        std::printf("  %s %.0f ms (%+.0f)", StageName(i.stage), ms / radios, ms / radios - i.ms);
+    }
+    std::printf("  between %.0f ms\n", between / radios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +124,14 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     const int radios = argc > 2 ? std::atoi(argv[2]) : 2;
     const CodeplugImage image = DemoCodeplug();
-    const double ideal = WireAndWaitsMs(CloneDir::Write, image) + WireAndWaitsMs(CloneDir::Read, image);
+    const StageIdeal ideals[] = {
+        {WriteJob::Stage::Probe, ProbeWireAndWaitsMs(image)},
+        {WriteJob::Stage::Write, WireAndWaitsMs(CloneDir::Write, image)},
+        {WriteJob::Stage::Verify, WireAndWaitsMs(CloneDir::Read, image)},
+    };
+    // The ratio is against the write and the verify; the probe is not in it.
+    const double ideal = ideals[1].ms + ideals[2].ms;
+    StageTimes allStages;
     std::printf("write+verify wire+waits %.0f ms per radio (%d runs of %d radios)\n", ideal, runs,
                 radios);
     const std::string dir = (std::filesystem::temp_directory_path() / "rm427-fleet-bench").u8string();
@@ -93,21 +163,26 @@
         opt.historyFolder = dir;
         FleetRun* self = nullptr;
         FleetRun::Callbacks cb;
+        StageTimes stages;
         // No wait between radios: the next one starts as the state says so.
         cb.state = [&](FleetRun::State s) {
+            // Before Go, which may enter the next radio's probe at once.
+            if (s != FleetRun::State::Running) stages.Enter(WriteJob::Stage::Idle);
             if (s == FleetRun::State::Waiting) self->Go();
             if (s == FleetRun::State::Ended) loop.quit();
         };
         QElapsedTimer stageClock;
         stageClock.start();
-        if (std::getenv("FLEET_BENCH_STAGES"))
-            cb.stage = [&](WriteJob::Stage s) {
-                std::printf("  stage %d at %lld ms\n", static_cast<int>(s), stageClock.elapsed());
-            };
+        const bool trace = std::getenv("FLEET_BENCH_STAGES") != nullptr;
+        cb.stage = [&, trace](WriteJob::Stage s) {
+            stages.Enter(s);
+            if (trace) std::printf("  %s at %lld ms\n", StageName(s), stageClock.elapsed());
+        };
         FleetRun fleet(port, timers, 1, image, opt, cb);
         self = &fleet;
         QElapsedTimer clock;
         clock.start();
+        stages.Enter(WriteJob::Stage::Idle);
         if (!fleet.Begin().empty()) return 1;
         if (fleet.CurrentState() != FleetRun::State::Ended) loop.exec();
         const double perRadio = static_cast<double>(clock.nsecsElapsed()) / 1e6 / radios;
@@ -118,10 +193,13 @@
         worst = std::max(worst, ratio);
         std::printf("run %d  %s  %.0f ms per radio  ratio %.4f  load average %s\n", run,
                     ok ? "ok    " : "FAILED", perRadio, ratio, LoadAverage().c_str());
+        PrintStages("     ", ideals, stages, radios);
+        allStages.Add(stages);
         std::fflush(stdout);
         radio.Stop();
     }
     std::printf("mean ratio %.4f  worst %.4f  (goal <= 1.03)\n", sum / runs, worst);
+    PrintStages("all runs", ideals, allStages, runs * radios);
     std::filesystem::remove_all(dir);
     return allOk ? 0 : 1;
 }
